The start-up sweep misses containers left by an earlier run when the working directory is configured through a symbolic link and the containers' /job mounts name the real directory behind it. They keep holding memory and CPU, and nothing in the log mentions them. The sweep should also recognise job directories under the working directory's resolved path, while containers it already matches are still matched.

The sweep decides whether a container belongs to this node by comparing paths as text. For a mount at /job, it requires source.parent_path() to equal base, plus a real file name at the end. base is the working directory made absolute, and AbsJoin cleans it only lexically, so symbolic links stay in it. If an earlier run was configured with the real directory and the present one reaches that directory through a link, the two spellings differ and the comparison fails. The container is then never added to left, so it is neither removed nor reported. The header promises to remove containers whose source lies directly below working_dir, and these do.

Take a working directory of /srv/node that links to /mnt/data/node, and a container that mounts /mnt/data/node/job-7 at /job. Today parent_path() gives /mnt/data/node, base is /srv/node, and job_mount stays null. With the change, the accepted parents are /srv/node and /mnt/data/node, so the container goes into left with its source. A mount of /mnt/data/node/job-7/out has the parent /mnt/data/node/job-7, which is in neither list, so it is left alone both before and after.

I resolve the working directory once, before looking at the mounts, and compare each source against both spellings. The configured spelling has to stay in the list, because mounts that carry it match today. Calling std::filesystem::equivalent on every source's parent would also cover the opposite case, where the container carries the link and the node is configured with the real path. However, it would touch paths that belong to other people's containers, and one of those on a dead network share could block without regard to the until deadline. The working directory is one the node needs anyway, so resolving only that is the modest choice, and the opposite case stays as it is.

std::filesystem::canonical fails when the directory does not exist or cannot be reached. I use the std::error_code overload, so a failure simply leaves the configured path as the sole parent, which is today's behaviour. When no link is involved, the resolved path equals base and is not added a second time. The checks for an absolute source and against the file names "", "." and ".." move along unchanged into a small helper. They matter just as much for the resolved parent, since a source of /mnt/data/node/ has that parent but is the working directory itself.

A test should create a real directory and a link to it, pass the link as working_dir, and have the fake engine report a /job mount directly below the real path; that container must be removed. The same test should include a mount below the link's own spelling, which must also be removed, and one two levels below the real path, which must stay. A working directory that does not exist is worth a case too, because a mount under its configured spelling must still match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "internal/platform/fs.h"
 
 namespace talvoro::agent {
+
+namespace {
+
+// The paths by which a mount may name the job directories' parent: base as
+// configured and, when symbolic links lead elsewhere, the directory behind
+// them. A base that cannot be resolved stands alone.
+std::vector<std::filesystem::path> parentPaths(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> parents{base};
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(base, ec);
+  if (!ec && resolved != base) parents.push_back(std::move(resolved));
+  return parents;
+}
+
+// Whether source names an entry directly below one of parents. Compares the
+// paths only: source may be another program's, on a file system that hangs.
+bool isDirectlyBelow(const std::filesystem::path& source,
+                     const std::vector<std::filesystem::path>& parents) {
+  if (!source.is_absolute()) return false;
+  const std::filesystem::path name = source.filename();
+  if (name == "" || name == "." || name == "..") return false;
+  return std::find(parents.begin(), parents.end(), source.parent_path()) != parents.end();
+}
+
+}  // namespace
 
 void sweepLeftContainers(const std::string& working_dir, platform::Deadline until,
                          std::stop_token stop) {
@@ -47,15 +73,12 @@
   // The id of each is one that `ps` listed: hexadecimal, never an option or
   // a name.
   std::vector<std::pair<std::string, std::string>> left;  // id, job directory
+  const auto parents = parentPaths(base);
   for (const auto& c : *containers) {
     const ContainerMount* job_mount = nullptr;
     for (const auto& m : c.mounts) {
       if (m.destination != "/job") continue;
-      const std::filesystem::path source(m.source);
-      if (source.is_absolute() && source.parent_path() == base && source.filename() != "" &&
-          source.filename() != "." && source.filename() != "..") {
-        job_mount = &m;
-      }
+      if (isDirectlyBelow(m.source, parents)) job_mount = &m;
     }
     if (job_mount != nullptr) left.emplace_back(c.id, job_mount->source);
   }
